Shapes that reach far beyond the surface are not drawn reliably. When a path's right or bottom extent is too large for an int, for example three billion pixels, `rasterize` has no defined result and can return an empty mask where the shape should fill the picture. Slanted edges with one distant endpoint can also enter the surface at the wrong row. Oversized backgrounds and strongly scaled shapes should get correct coverage on the visible part. Shapes of ordinary size should keep their mask placement and size, with coverage unchanged apart from float rounding.

The bounds in `rasterize` are computed as floats, then rounded and cast to int, and limited to the surface only after the cast. A cast from float to int is undefined when the value does not fit, so the `std::min` against `width` or `height` comes too late. The same order appears in `span`, where `std::ceil(p1.y)` is cast before it is compared with `h_`. The limit has to be applied while the value is still a float.

Take a rectangle from (-3e9, -3e9) to (3e9, 3e9) on a 100 by 100 surface. Its `maxx` is 3e9, which does not fit in a 32-bit int. On common x86 hardware the cast gives the most negative int, so `x1` ends up below `x0` and the function returns an empty mask. With the limit applied first, `x0` and `y0` are 0, `x1` and `y1` are 100, and the mask spans the surface. In `span`, the last row of an edge that ends at 3e9 is then also limited to `h_`, so the edge is accumulated on the rows it crosses.

The second weakness is precision in `line`. The parameter `t` and the crossing point `m` are computed from float differences, and near 1e9 neighbouring floats are 64 apart. For an edge from (-1e9, -1e9) to (20, 100), cut at x = 0, the x difference rounds to 1e9 and `t` becomes exactly 1. The y difference rounds to 1000000128, so `m.y` is 128, which is even below the endpoint at 100. The true crossing is at about 80, and computing the differences and `t` in double gives that value once it is converted back to float.

`span` divides the same kind of differences to get `dxdy`. Its rounding error is harmless at moderate sizes, because the edge has already been cut to 0..w, but the height itself can overflow. An edge from (0, -2e38) to (100, 2e38) has a float height of infinity, so `dxdy` becomes 0 and the edge is treated as vertical at x = 0. In double the height is 4e38 and the clip at the top of the box finds x = 50. I keep `dxdy` as a float for stepping through the rows and use the double slope for the clip, where the long distance matters.

I considered clamping the transformed points to a range that fits an int. That would be shorter, but moving one coordinate of a distant point changes the direction of every slanted edge that ends there, so the visible part would be distorted. Switching `Vec2` to double is not an option either, since it is a shared type and the extra precision is needed only in a few differences. Limiting the final bounds and widening those differences leaves the geometry alone.

The upper bounds need care because they add one pixel after `std::ceil`. If I clamped first and added one afterwards, a shape wholly to the left, with `maxx` at -5, would get `x1` equal to 1 and a one-column mask instead of an empty one. So the addition has to happen in float before the clamp: -5 becomes -4, which is limited to 0, and the early return still applies. A shape beyond the right edge gets `x0` equal to `width`, so it stays empty too. I know the program already expects an empty mask for a shape translated by (500, 500) on a 100 by 100 surface.

`std::clamp` requires its lower bound not to exceed its upper one, so a negative `width` or `height` must be handled before the bounds are computed. Today such a size ends in the empty return, because `x1` or `y1` cannot exceed it while `x0` and `y0` are at least 0. Returning early for non-positive sizes gives the same answer. For ordinary shapes the bounds come out the same, and only the crossing and slope arithmetic can differ in the last float digits.

A test should rasterize the three-billion rectangle and expect a 100 by 100 mask with full coverage. A second one should use a triangle with one corner near (-1e9, -1e9) and check coverage on both sides of the expected edge near x = 0. A third should keep a shape wholly to the left of or above the surface empty, since that is the case a careless clamp would break.

@@ -5,6 +5,12 @@
 
 namespace asset_gen {
 namespace {
+
+// Limits an already rounded coordinate to 0..limit before it becomes an int: a shape may reach
+// much further than an int can count, and casting such a float is undefined.
+int to_pixel(float rounded, int limit) {
+  return static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(limit)));
+}
 
 // Signed-area accumulation: every edge adds, per row, the area it leaves to its right into
 // `acc`; a running sum along the row then gives the winding-weighted coverage of each pixel.
@@ -18,8 +24,12 @@
     const float xs[2] = {0.0f, static_cast<float>(w_)};
     for (float cut : xs) {
       if ((p0.x < cut && p1.x > cut) || (p0.x > cut && p1.x < cut)) {
-        const float t = (cut - p0.x) / (p1.x - p0.x);
-        const Vec2 m{cut, p0.y + (p1.y - p0.y) * t};
+        // In double: beside a far endpoint the float differences lose the near one, and the
+        // cut would land rows away from where the edge really crosses.
+        const double dx = static_cast<double>(p1.x) - p0.x;
+        const double dy = static_cast<double>(p1.y) - p0.y;
+        const double t = (static_cast<double>(cut) - p0.x) / dx;
+        const Vec2 m{cut, static_cast<float>(p0.y + dy * t)};
         line(p0, m);
         line(m, p1);
         return;
@@ -54,11 +64,15 @@
       dir = -1.0f;
     }
     if (p1.y <= 0.0f || p0.y >= static_cast<float>(h_)) return;
-    const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
+    // In double as well: the height between two far endpoints can overflow a float, which
+    // would turn a slanted edge into a vertical one.
+    const double slope =
+        (static_cast<double>(p1.x) - p0.x) / (static_cast<double>(p1.y) - p0.y);
+    const float dxdy = static_cast<float>(slope);
     float x = p0.x;
     float ystart = p0.y;
     if (ystart < 0.0f) {
-      x -= ystart * dxdy;
+      x = static_cast<float>(p0.x - slope * ystart);
       ystart = 0.0f;
     }
     // The edge lies within 0..w after the cuts in line(); rounding while stepping along it
@@ -66,7 +80,7 @@
     const float right = static_cast<float>(w_);
     x = std::clamp(x, 0.0f, right);
     const int y0 = static_cast<int>(ystart);
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(p1.y)));
+    const int y1 = to_pixel(std::ceil(p1.y), h_);
     for (int y = y0; y < y1; ++y) {
       float* row = &acc_[static_cast<size_t>(y) * (w_ + 2)];
       const float dy =
@@ -131,11 +145,13 @@
     }
     if (pts.size() >= 2) contours.push_back(std::move(pts));
   }
-  if (contours.empty()) return {};
-  const int x0 = std::max(0, static_cast<int>(std::floor(minx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
-  const int x1 = std::min(width, static_cast<int>(std::ceil(maxx)) + 1);
-  const int y1 = std::min(height, static_cast<int>(std::ceil(maxy)) + 1);
+  if (contours.empty() || width <= 0 || height <= 0) return {};
+  // The extra pixel is added before limiting, so that a shape wholly left of or above the
+  // surface still ends at 0 and gives an empty mask.
+  const int x0 = to_pixel(std::floor(minx), width);
+  const int y0 = to_pixel(std::floor(miny), height);
+  const int x1 = to_pixel(std::ceil(maxx) + 1.0f, width);
+  const int y1 = to_pixel(std::ceil(maxy) + 1.0f, height);
   if (x1 <= x0 || y1 <= y0) return {};
   Accumulator acc(x1 - x0, y1 - y0);
   const Vec2 origin{static_cast<float>(x0), static_cast<float>(y0)};
